Several checks in the file-status tests prove less than they claim, so a broken library could still pass. The guard for cut text dumps looks one byte too far out and misses a dump that writes a single byte past its buffer. A refused size conversion is said to write nothing, but only the uid is examined. Some fields are tested only as a sum, and the mapped group identifier and most decoded fields of the stored form are not compared. These checks should catch such faults. The existing expectations must still hold, and the library itself stays as it is.

The clearest fault is in the dump test. It fills `buf` with '#', calls the dump with a buffer size of `exact - 1`, and then asserts that `buf[exact]` is still '#', with the message "nothing written past the buffer". A buffer of `exact - 1` bytes ends at index `exact - 2`, so the first byte outside it is `buf[exact - 1]`. That byte is not examined, although it is where an off-by-one terminator would land.

Suppose the wanted text has 200 characters. `exact` is then 201, and the cut call gets 200 bytes, at indices 0 to 199. A faulty dump that cuts the text correctly but also stores a zero at index 200 returns 1 and gives the right string. The present guard reads index 201, finds '#', and the test passes. If the guard starts at index 200 and covers the rest of the array, the first outside byte differs and the test fails.

The smallest repair would be to change the index to `exact - 1`. I prefer to scan from the end of the offered buffer to the end of `buf`, because an overrun need not touch the first outside byte. The same scan also fits after the call with the full size, where nothing past the buffer is checked today. There the first outside byte is `buf[exact]`, so the two scans start at different offsets, and I derive each start from the size that was passed to the dump.

The scan is a small helper, `first_changed`, which returns the offset of the first byte that no longer holds the fill value, or the length when all of them do. Returning an offset is more useful than a yes or no, because a failure then shows how far past the end the stray write landed. A `memcmp` against a second filled array would also work, but it needs that array and says nothing about the position.

The refused conversion has the same weakness in another form. The loop fills `f` with 0x5A, and for a refused size it checks that `f.uid` still reads 0x5A5A5A5A, with the message "nothing written". A conversion that copied `type`, `mode` and `nlink` before it looked at the size would pass, because `uid` would still hold the pattern. The header promises that nothing is written when the size is 2^31 or more, so the whole record should be examined.

`first_changed` over `sizeof f` bytes does that. For the size 2^31, a conversion that first wrote `type` as 1 would make the helper return 0 instead of `sizeof f`, since no byte of that value is 0x5A. The scan includes any padding between members, which is right here: `memset` has filled the padding too, and a call that writes nothing leaves it alone. The scan also covers the four bytes of `uid`, so the separate check on that member becomes unnecessary. The comment above it speaks of `uid` alone and has to be reworded.

Two checks add fields together and compare the sum with 0. For a record taken from a file, the four `tv_usec` values are signed, so 250000 in one and -250000 in another would cancel. For the Unix-like form, `rdev`, `blks` and `fsid` are unsigned 32-bit values, and 0xFFFFFFFF plus 1 wraps to 0. Such results are unlikely, but a sum also fails without saying which member is wrong. Checking each member on its own costs a few lines and removes both problems.

The file loop compares the seconds of the access, modification and change times with the system's values, but in these lines `xtime` appears only through its microseconds. The header defines `xtime` of a record taken from a file as the later of the modification and change times, so the expected value follows from the same `st`. When the two are equal, either choice gives the same second, so the comparison needs no special case. Adding it inside the loop applies the rule to each path in the table.

The conversion to the Unix-like form also has several members that the test does not compare at this point. The record starts from `db`, so `type`, `mode`, `nlink`, `ino` and the three times can be compared with the source directly. I take the expected values from `db` and not from new literals, so a later change of the sample does not need a second place to follow it. The existing literal check that the microseconds of `mtime` are 2 stays as an anchor.

In the opposite direction, the comment says that 42 and 43 are both unused without mapping, yet with mapping only the user identifier built from 42 is verified. A conversion that filled `gsid` from the uid would therefore go unnoticed. I build the expected group identifier for 43 with `gid_sid` and compare it using `credutl_sid_eq`, as is already done for the user. A group identifier made from 42 is not equal to one made from 43, so that mistake now fails. The modification and change times are compared as well, because `xtime` is derived from them and they should arrive unaltered.

The decoded stored form has the same kind of gap. After decoding, the test looks at `size`, the microseconds of `ctime`, the user identifier and `ino`. The sample record gives each time its own microseconds, 5 for `xtime`, then 1, 2 and 3 for the others, yet only the 3 is used here. A decoder that swapped `atime` and `mtime` would pass today. With all four times compared, `atime` would show 1700000200 instead of 1700000100 and the test would fail.

I compare the decoded members one by one against `r` and do not use `memcmp` on the whole record. `back` is filled with 0x77 before decoding, and the decoder has no reason to write padding, so a byte comparison could fail on a correct result. I also leave `reserved` out of this comparison: the header says only that it is written as 0, and I do not want the test to demand more of the decoder than that.

Times are compared in three of these places, so a helper `expect_time_eq` is justified. It checks seconds and microseconds separately and attaches a name, which keeps the calls short and the failures readable. It uses `EXPECT_EQ`, so a mismatch in one time does not hide the rest. Both helpers go ahead of the first test, where the later tests can use them without a forward declaration.

None of this needs a new header or a change in the library. The added expectations rest on the documented contract or on values already set in the sample records, so a correct library should meet them. What matters is that each check fails for the fault its message names: a one-byte overrun, a partly written record, a wrong group or a misplaced time.

@@ -48,6 +48,23 @@
     // chmod comes last for two reasons: the umask does not touch its mode, and a write after it
     // could clear the set-user-ID bit of a mode such as 04750.
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// Offset of the first of n bytes that no longer holds the fill value; n when all of them do.
+size_t first_changed(const void *data, size_t n, unsigned char fill)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    size_t i = 0;
+    while (i < n && p[i] == fill)
+        i++;
+    return i;
+}
+
+// Seconds and microseconds are compared apart, so that a failure shows which of them is wrong.
+void expect_time_eq(const struct timeval &got, const struct timeval &want, const char *what)
+{
+    EXPECT_EQ(got.tv_sec, want.tv_sec) << what;
+    EXPECT_EQ(got.tv_usec, want.tv_usec) << what;
 }
 
 TEST(FstatFromFile, KindsModesAndFields)
@@ -116,9 +133,14 @@
         EXPECT_EQ(rec.atime.tv_sec, st.st_atime);
         EXPECT_EQ(rec.mtime.tv_sec, st.st_mtime);
         EXPECT_EQ(rec.ctime.tv_sec, st.st_ctime);
-        // Times taken from a file carry whole seconds only, so the four microsecond fields add up
-        // to 0.
-        EXPECT_EQ(rec.atime.tv_usec + rec.mtime.tv_usec + rec.ctime.tv_usec + rec.xtime.tv_usec, 0);
+        // xtime is the later of the two; when they are equal, either gives the same second.
+        EXPECT_EQ(rec.xtime.tv_sec, st.st_mtime > st.st_ctime ? st.st_mtime : st.st_ctime) << c.path;
+        // Times taken from a file carry whole seconds only. Each field is checked on its own,
+        // because in a sum two wrong values of opposite sign would cancel.
+        EXPECT_EQ(rec.atime.tv_usec, 0) << c.path;
+        EXPECT_EQ(rec.mtime.tv_usec, 0) << c.path;
+        EXPECT_EQ(rec.ctime.tv_usec, 0) << c.path;
+        EXPECT_EQ(rec.xtime.tv_usec, 0) << c.path;
     }
     tbs_fstat_db_t rec;
     int err = 0;
@@ -211,7 +233,18 @@
     EXPECT_EQ(f.gid, 56u);
     EXPECT_EQ(f.size, 99u);
     EXPECT_EQ(f.blsz, 1024u);
-    EXPECT_EQ(f.rdev + f.blks + f.fsid, 0u);
+    // Checked one by one: an unsigned sum could wrap around to 0.
+    EXPECT_EQ(f.rdev, 0u);
+    EXPECT_EQ(f.blks, 0u);
+    EXPECT_EQ(f.fsid, 0u);
+    // The members that both forms share are carried over unchanged.
+    EXPECT_EQ(f.type, db.type);
+    EXPECT_EQ(f.mode, db.mode);
+    EXPECT_EQ(f.nlink, db.nlink);
+    EXPECT_EQ(f.ino, db.ino);
+    expect_time_eq(f.atime, db.atime, "atime");
+    expect_time_eq(f.mtime, db.mtime, "mtime");
+    expect_time_eq(f.ctime, db.ctime, "ctime");
     EXPECT_EQ(f.mtime.tv_usec, 2);
     ASSERT_EQ(tbs_fstat_cvt_from_db(&db, 0, &f), TBS_ST_OK);
     EXPECT_EQ(f.uid, 0xFFFFFFFEu) << "-2 without mapping";
@@ -223,12 +256,13 @@
     } sizes[] = {{(1ll << 31) - 1, TBS_ST_OK}, {1ll << 31, TBS_ST_EFBIG}, {1ll << 40, TBS_ST_EFBIG}};
     for (const SizeCase &c : sizes) {
         db.size = c.size;
-        // The fill pattern shows whether a refused conversion wrote anything: uid must still read
-        // 0x5A5A5A5A. The last accepted size is 2^31 - 1 = 2147483647.
+        // The fill pattern shows whether a refused conversion wrote anything: every byte of the
+        // record must still read 0x5A, so that a member stored before the size is tested is
+        // noticed too. The last accepted size is 2^31 - 1 = 2147483647.
         memset(&f, 0x5A, sizeof f);
         EXPECT_EQ(tbs_fstat_cvt_from_db(&db, 1, &f), c.want);
         if (c.want != TBS_ST_OK) {
-            EXPECT_EQ(f.uid, 0x5A5A5A5Au) << "nothing written";
+            EXPECT_EQ(first_changed(&f, sizeof f, 0x5A), sizeof f) << "nothing written";
         } else {
             EXPECT_EQ(f.size, static_cast<uint32_t>(c.size));
         }
@@ -260,8 +294,13 @@
         EXPECT_EQ(out.xtime.tv_sec, want.tv_sec);
         EXPECT_EQ(out.xtime.tv_usec, want.tv_usec);
         EXPECT_EQ(out.size, 0xFFFFFFF0ll) << "the 32-bit size taken as unsigned";
-        credutl_sid_t us = uid_sid(42);
+        // The two numbers differ, so a group identifier built from the uid would be noticed.
+        credutl_sid_t us = uid_sid(42), gs = gid_sid(43);
         EXPECT_TRUE(credutl_sid_eq(&out.usid, &us));
+        EXPECT_TRUE(credutl_sid_eq(&out.gsid, &gs));
+        // The times that xtime is chosen from arrive unaltered themselves.
+        expect_time_eq(out.mtime, c.mtime, "mtime");
+        expect_time_eq(out.ctime, c.ctime, "ctime");
         // Without mapping the numbers 42 and 43 are not used, and both identifiers become the
         // "nobody" one.
         ASSERT_EQ(tbs_fstat_cvt_to_db(&u, 0, &out), TBS_ST_OK);
@@ -417,12 +456,21 @@
         memset(buf, '#', sizeof buf);
         EXPECT_EQ(c.dump(exact, buf, &db, &full, &unix_form), 0) << c.what;
         EXPECT_EQ(std::string(buf), c.want) << c.what;
+        // The dump was told of exact bytes, so everything from buf[exact] on must keep the fill.
+        size_t outside = sizeof buf - exact;
+        EXPECT_EQ(first_changed(buf + exact, outside, '#'), outside)
+            << c.what << ": nothing written past the whole buffer";
         memset(buf, '#', sizeof buf);
         // One byte less makes the dump return 1. The text then loses its last character but still
         // ends in a zero.
-        EXPECT_EQ(c.dump(exact - 1, buf, &db, &full, &unix_form), 1) << c.what;
+        size_t cut = exact - 1;
+        EXPECT_EQ(c.dump(cut, buf, &db, &full, &unix_form), 1) << c.what;
         EXPECT_EQ(std::string(buf), c.want.substr(0, c.want.size() - 1)) << c.what;
-        EXPECT_EQ(buf[exact], '#') << c.what << ": nothing written past the buffer";
+        // The first byte outside is now buf[cut], the place where a terminator written one too far
+        // would land.
+        outside = sizeof buf - cut;
+        EXPECT_EQ(first_changed(buf + cut, outside, '#'), outside)
+            << c.what << ": nothing written past the short buffer";
     }
 }
 
@@ -479,6 +527,17 @@
         EXPECT_EQ(back.ctime.tv_usec, 3);
         EXPECT_TRUE(credutl_sid_eq(&back.usid, &r.usid));
         EXPECT_EQ(back.ino, 777u);
+        EXPECT_EQ(back.type, r.type);
+        EXPECT_EQ(back.mode, r.mode);
+        EXPECT_EQ(back.nlink, r.nlink);
+        EXPECT_TRUE(credutl_sid_eq(&back.gsid, &r.gsid));
+        // The sample gives each time its own microseconds, so two times decoded in the wrong order
+        // are noticed. The members are compared one by one because the bytes between them still
+        // hold the fill.
+        expect_time_eq(back.xtime, r.xtime, "xtime");
+        expect_time_eq(back.atime, r.atime, "atime");
+        expect_time_eq(back.mtime, r.mtime, "mtime");
+        expect_time_eq(back.ctime, r.ctime, "ctime");
         // XDR data comes in units of four bytes, so the cuts fall between units. Each of them
         // leaves out at least the last word and must fail.
         for (uint32_t cut = 0; cut < wire.size(); cut += 4) {
